When a value fails the accepted-character check, the failure carries the refused character exactly as it is. For a zero-width space, a no-break space, a tab or another control character, that gives an error message with nothing visible in it, or with what looks like an ordinary space. Values pasted from documents and web pages often contain such characters, and the user cannot tell what to delete. Such characters should be reported by their Unicode code point, for example U+200B. The reported position, the error code and the way visible characters and the ordinary space are reported must stay as they are.

RequireCharSet walks the requested range, and for the first character the set does not accept it raises erCharOutOfSet with a position counted from 1 and with the string from Utf8CharAt. That string is the character itself in UTF-8. This works for a letter in a digits-only value, because the user reads the letter and finds it. It fails for characters that draw nothing, because the message then names a refused character that the user cannot see.

The cause is that one function serves two purposes. Utf8CharAt answers which text stands at an index, and its answer is correct. A message needs something else, namely a text that a person can recognise. For most characters the two are the same, but for control characters, zero-width characters and special spaces they are not. The position helps a little, yet counting to it in a field where one of the counted characters is invisible is exactly what the user cannot do.

Take the value 590, then U+200B, then 123, checked against a set of digits. Today the loop stops at index 3 and raises position 4 with the UTF-8 form of U+200B, which displays as nothing. With the new code it still stops at index 3 and raises position 4, but the string is U+200B written out as six plain characters. A user can search for that or simply retype the value. A no-break space in the same place is arguably worse today, since it looks like an ordinary space; it becomes U+00A0.

A NUL character is a special case. Utf8CharAt turns it into a string that holds one zero byte, and vnBarcodeException::what returns a C string. If the message table places the character in the middle of its text, the message probably ends there for anyone who reads it through what. Reporting U+0000 removes that risk as well, because the notation contains only printable ASCII.

The obvious shortcut is to make Utf8CharAt itself return the notation. I decide against it, because its contract is the character at an index as UTF-8, and the EAN encoder also calls it directly for erCharMustBeSpace. Changing its result would make its declaration false and alter a failure that this work does not concern. The choice between character and notation therefore belongs in RequireCharSet, at the point where the failure is raised, and Utf8CharAt keeps returning what it returns now.

To choose, RequireCharSet needs the whole code point and not just one UTF-16 unit, because tag characters in the range U+E0000 to U+E007F are invisible too and take a surrogate pair. Utf8CharAt already does that joining inline. Writing the surrogate arithmetic a second time would invite the two copies to drift apart, so I move it into a file-local CodePointAt and let both functions call it. The rules stay the same: a high surrogate followed by a low one joins into one code point, and a lone surrogate becomes 0xFFFD.

For deciding what is hidden I use a small table of code point ranges. The standard library's iswprint and its relatives depend on the locale and on the width of wchar_t, so the same value could produce different messages on two machines. A fixed table gives the same answer everywhere, and each row says in a comment what it covers. A linear search through ten ranges costs nothing that matters, since it runs only when a failure is about to be raised. The table is a deliberate selection of characters that are likely to arrive by pasting, not a copy of a whole Unicode category.

The ordinary space, U+0020, is deliberately outside the table. It is a character people type and recognise, and callers may already rely on receiving it unchanged. The ranges therefore go from 0x0000 to 0x001F and resume at 0x007F. That second range runs through the C1 controls to 0x00A0, so it takes in the no-break space as well. The gap between 0x200F and 0x2028 is also intentional, because visible hyphens, dashes and quotation marks sit there, and the user should see those as they are.

Visible characters beyond the basic plane must not change either. For D83D DE00, CodePointAt gives 0x1F600, which is in none of the ranges, so the failure still carries the emoji as its four UTF-8 bytes. A lone surrogate gives 0xFFFD, also outside the table, so it is still reported as the replacement character. I leave that case alone because the replacement character is at least visible.

The notation comes from snprintf with U+%04X, which pads to four digits and grows to five for the tag characters. A sixteen-byte buffer is ample for any code point. The one thing a caller can notice is that ErrorChar in the failure details may now hold a notation in place of a single character. It is still valid UTF-8 and contains no percent sign, so formatting it into a message should be safe. Any code that compares ErrorChar with a raw control character would have to be checked, though I think that is unlikely.

Tests should pin down both sides of the decision. With a digit set, U+200B, U+00A0, a tab and NUL should give U+200B, U+00A0, U+0009 and U+0000, each with its position unchanged, and U+E0020 should give a five-digit notation. A letter, an ordinary space, an en dash and an emoji should still come back as themselves. One direct call of Utf8CharAt on U+200B should confirm that it still returns the raw character, so that nobody later merges the two purposes again.

@@ -1,18 +1,71 @@
 /*
  * Shared helpers for the linear encoders. CharPositions maps a character to its position in a
  * symbology's accepted characters, and CharsOf keeps one such lookup per symbology. RequireCharSet
- * and RequireNotEmpty raise coded failures, and RequireCharSet names the refused character through
- * Utf8CharAt. AppendModules copies module strings and can redraw their bars as guard bars.
+ * and RequireNotEmpty raise coded failures. RequireCharSet names the refused character through
+ * Utf8CharAt, or by its code point ("U+200B") when a reader could not see it in a message.
+ * AppendModules copies module strings and can redraw their bars as guard bars.
  */
 #include "vnLinearCommon.h"
 
 #include "barcode/core/vnErrors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace vantu::barcode::linear {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark in a message or pass for an ordinary space there. The ordinary
+// space itself is not among them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},   // control characters, tab and line breaks included
+    {0x007F, 0x00A0},   // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x2000, 0x200F},   // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool IsHidden(char32_t cp)
+{
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point at index i, which must lie inside the text.
+char32_t CodePointAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600.
+    if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 0xFFFD; // a lone surrogate has no UTF-8 form
+}
+
+// "U+" and the code point in at least four hexadecimal digits.
+std::string CodePointNotation(char32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+} // namespace
 
 CharPositions::CharPositions(std::u16string chars) : chars_(std::move(chars))
 {
@@ -44,14 +97,8 @@
 {
     if (i >= text.size())
         return {};
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x1F600,
-    // written below as four bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-        cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+    // A joined surrogate pair is written below as four bytes.
+    const char32_t cp = CodePointAt(text, i);
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -81,8 +128,12 @@
     // whole text, not in the range.
     to = std::min(to, text.size());
     for (std::size_t i = from; i < to; ++i)
-        if (set(text[i]) < 0)
-            RaiseBarcodeError(erCharOutOfSet, static_cast<int>(i + 1), Utf8CharAt(text, i));
+        if (set(text[i]) < 0) {
+            // A zero-width space or a tab would leave the message without a visible character.
+            const char32_t cp = CodePointAt(text, i);
+            RaiseBarcodeError(erCharOutOfSet, static_cast<int>(i + 1),
+                              IsHidden(cp) ? CodePointNotation(cp) : Utf8CharAt(text, i));
+        }
 }
 
 void RequireNotEmpty(std::u16string_view value)
